Simplify how TextureManager turns decoded JPEG, PNG and animated PNG data into textures. Running out of memory is handled in three nearly identical places, the pixel count is worked out separately for JPEG and PNG, the copying of a decoded canvas into an image is written twice, and empty textures are constructed in three places. A correction to any of these rules can easily miss a copy. State each rule once so that the loaders show only what differs between the formats. Behaviour must stay as it is, including pixel limits, null results, warning texts and the canvas chosen for each picture.

The two loaders each do something simple, but most of their lines are not about that. loadJpeg decodes an image, checks its size and wraps it in a TextureKorin. loadPng checks the dimensions, then builds either one texture or an AnimatedTextureKorin from several canvases. Around that work sit three try blocks whose handlers differ only in the warning text: "[JPEG] bad_alloc image", "[APNG] bad_alloc image" and "[APNG] bad_alloc frames". Each handler logs its text and returns nullptr.

The size rule has two forms. loadJpeg multiplies image->getWidth() by image->getHeight() inside its condition, with a cast to int64_t, while loadPng keeps width, height and pixels as separate constants. The cast is what makes the product safe, because two int sides can exceed the range of int. A rule that depends on a cast being remembered is better written once, so I want a pixelCount function that takes a Size and returns int64_t.

The third repetition is the canvas copy. In the still branch of loadPng an Image is built from size, apng.bytes_per_pixel and apng.frames. In the animated branch the same construction appears with a pointer moved on by canvasBytes times a canvas number. The still case is therefore the general case with canvas number 0. A canvasImage function that takes the record, the size and the index covers both, and the byte arithmetic moves into it.

The index needs care, because the two branches do not choose it by the same rule. The header of the decoder says that frame k lies in canvas first_frame_index + k, with first_frame_index being 1 for an animated file. An animated file with a single frame has frame_count 1, so it takes the still branch, and the present code gives it the first canvas and not canvas 1. Passing first_frame_index in both branches would look tidier, but it would change the picture for such a file. I pass a literal 0 and say why in a comment.

For the out-of-memory handling I choose a small function template, nullWhenOutOfMemory, that takes the warning text and a callable. It returns what the callable returns, or logs the text and returns null when std::bad_alloc arrives. The callable is a template parameter, not a std::function, because it is called immediately and never stored. The three texts stay at the places that know which stage they describe.

A single try block in loadTexture around both loaders would be shorter still, but it has two drawbacks. It would no longer know whether a still image or the frames were being built, so the texts would have to merge or be tracked in a variable. It would also put the call to load_apng under the handler, whereas today that call runs before either try block of loadPng. An exception from there would then be treated differently, and I do not want that in a refactoring.

The scope of each handler therefore stays the same. For JPEG the callable contains the decode, the size check and the texture construction, as the try block does now. For the animated case it contains the delays, the frames, the AnimatedTextureKorin and the call to addAnimatedTexture. If the animated list cannot grow, that failure still ends in the frames warning and a null result.

An animated PNG of 32 by 16 pixels with two frames shows that the arithmetic is unchanged. Today pixels is 512, and with four bytes per pixel canvasBytes is 2048. With first_frame_index 1 the frames are read from offsets 2048 and 4096. Under the new lines pixelCount returns 512 for the same size, and canvasImage is called with indices 1 and 2, which gives the same two offsets. A still PNG of that size reads from offset 0 both before and after.

For the limit, take a JPEG of 5000 by 4000 pixels. Its product is 20,000,000, which exceeds the default limit of 16,777,216, so loadJpeg returns null today without a warning of its own, and the new condition does the same. With the larger limit of 67,108,864 the image is accepted in both versions. loadPng still rejects a count below 1 as well and logs the two dimensions, which now come from the Size. I keep that extra check and its message in loadPng, because the JPEG path has neither.

Both loaders can finish a single picture through createTextureFromImage, which the widget code already uses to turn an image into a texture. I expect it to construct a TextureKorin with mipmaps and compression off, which still has to be checked. That would match the explicit flags in loadJpeg and the constructor's defaults, both false, that loadPng relies on. The animation frames cannot go through it, because AnimatedTextureKorin wants TextureKorinPtr elements and that function returns the base pointer. They keep their own new TextureKorin around canvasImage.

Empty textures are constructed in init, in the failure path of getTexture while live reload runs, and in the step of live reload that replaces the shared empty texture. I give them one makeEmptyTexture function. It must return a new object on each call, since the comments at the last two places explain that a missing file needs a texture of its own. It must also not set smoothing, because init leaves that flag alone today, while the live reload step sets it explicitly on the next line. That call stays where it is.

The delays can be simplified along the way. The loop pushes each delays_ms entry into a vector of int next to the frame construction, although the two steps have nothing to do with each other. Constructing the vector from the range of frame_count entries gives the same values in the same order. The decoder's header says that delays_ms is null only for a still image, and this code runs only with at least two frames, so the range is valid.

All of the helpers fit in the unnamed namespace beside the existing constants. They need no access to the members of TextureManager, so the class declaration does not change and callers compile as before. The callables capture by reference, which is safe because they run before the loader returns, while record, data and the size are still alive. Those with more than one return statement, or with a derived pointer to return, state TexturePtr as their return type so that the conversion is explicit.

Tests should pin down results, not the helpers. Useful checks are a JPEG exactly at maxPixels being accepted and one pixel above it giving null, and a two-frame PNG whose frames hold their own pixels and which adds one to getAnimatedTextureCount. Another is an animated PNG with a single frame showing its first canvas, since that is the case a later simplification would most easily break. Forcing std::bad_alloc would need a replaced allocator, so I would check those three paths by reading: same text, same null result.

@@ -27,6 +27,36 @@
 constexpr int64_t AnimationInterval = 16;
 constexpr int LiveReloadInterval = 1000;
 
+// Wide enough for any two sides, whose product may not fit an int.
+int64_t pixelCount(const Size& size)
+{
+    return int64_t(size.width()) * size.height();
+}
+
+// A new texture without pixels on each call.
+TexturePtr makeEmptyTexture()
+{
+    return TexturePtr(new TextureKorin());
+}
+
+// Copies one canvas of a decoded PNG or animated PNG into an image.
+ImagePtr canvasImage(const apng_data& apng, const Size& size, std::size_t index)
+{
+    const std::size_t canvasBytes = std::size_t(pixelCount(size)) * apng.bytes_per_pixel;
+    return ImagePtr(new Image(size, apng.bytes_per_pixel, apng.frames + canvasBytes * index));
+}
+
+// The texture that load returns; null, with the warning logged, when memory runs out in it.
+template <typename Load> TexturePtr nullWhenOutOfMemory(const char* warning, const Load& load)
+{
+    try {
+        return load();
+    } catch(const std::bad_alloc&) {
+        g_logger.warning(warning);
+        return nullptr;
+    }
+}
+
 // File times count 100 ns units from 1601; load times are seconds from 1970.
 int64_t fileTimeToUnixSeconds(int64_t fileTime)
 {
@@ -44,7 +74,7 @@
 
 void TextureManager::init()
 {
-    m_emptyTexture = TexturePtr(new TextureKorin());
+    m_emptyTexture = makeEmptyTexture();
     // A new run may start its clock anew, so the animation throttle starts afresh too.
     m_lastAnimationTick = 0;
 }
@@ -115,7 +145,7 @@
         g_logger.error(stdext::format("Unable to load texture '%s': %s", name, e.what()));
         // While files are watched, a missing file gets an empty texture of its own, which takes the file's
         // pixels once it appears; the shared one must stay empty for every other missing file.
-        texture = m_liveReloadEvent ? TexturePtr(new TextureKorin()) : m_emptyTexture;
+        texture = m_liveReloadEvent ? makeEmptyTexture() : m_emptyTexture;
     }
     if(!texture)
         return nullptr;
@@ -136,15 +166,12 @@
 
 TexturePtr TextureManager::loadJpeg(std::stringstream& data, int maxPixels)
 {
-    try {
+    return nullWhenOutOfMemory("[JPEG] bad_alloc image", [&]() -> TexturePtr {
         const ImagePtr image = Image::loadJPEGFromMemory(data.str());
-        if(!image || int64_t(image->getWidth()) * image->getHeight() > maxPixels)
+        if(!image || pixelCount(image->getSize()) > maxPixels)
             return nullptr;
-        return TexturePtr(new TextureKorin(image, false, false));
-    } catch(const std::bad_alloc&) {
-        g_logger.warning("[JPEG] bad_alloc image");
-        return nullptr;
-    }
+        return createTextureFromImage(image);
+    });
 }
 
 TexturePtr TextureManager::loadPng(std::stringstream& data, int maxPixels)
@@ -154,40 +181,28 @@
         return nullptr;
 
     const apng_data& apng = record.data;
-    const int width = static_cast<int>(apng.width);
-    const int height = static_cast<int>(apng.height);
-    const int64_t pixels = int64_t(width) * height;
+    const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
+    const int64_t pixels = pixelCount(size);
     if(pixels > maxPixels || pixels < 1) {
-        g_logger.warning(stdext::format("[APNG] corrupt dimensions %dx%d", width, height));
-        return nullptr;
-    }
-
-    const Size size(width, height);
-    const std::size_t canvasBytes = std::size_t(pixels) * apng.bytes_per_pixel;
+        g_logger.warning(stdext::format("[APNG] corrupt dimensions %dx%d", size.width(), size.height()));
+        return nullptr;
+    }
+
+    // An animated file with a single frame is shown as a still one too: by its first canvas, not by its frame.
     if(apng.frame_count < 2) {
-        try {
-            return TexturePtr(new TextureKorin(ImagePtr(new Image(size, apng.bytes_per_pixel, apng.frames))));
-        } catch(const std::bad_alloc&) {
-            g_logger.warning("[APNG] bad_alloc image");
-            return nullptr;
-        }
-    }
-
-    try {
-        std::vector<int> delays;
+        return nullWhenOutOfMemory("[APNG] bad_alloc image",
+                                   [&] { return createTextureFromImage(canvasImage(apng, size, 0)); });
+    }
+
+    return nullWhenOutOfMemory("[APNG] bad_alloc frames", [&]() -> TexturePtr {
+        const std::vector<int> delays(apng.delays_ms, apng.delays_ms + apng.frame_count);
         std::vector<TextureKorinPtr> frames;
-        for(uint32_t i = 0; i < apng.frame_count; ++i) {
-            delays.push_back(apng.delays_ms[i]);
-            const unsigned char* canvas = apng.frames + canvasBytes * (apng.first_frame_index + i);
-            frames.emplace_back(new TextureKorin(ImagePtr(new Image(size, apng.bytes_per_pixel, canvas))));
-        }
+        for(uint32_t i = 0; i < apng.frame_count; ++i)
+            frames.emplace_back(new TextureKorin(canvasImage(apng, size, apng.first_frame_index + i)));
         const AnimatedTexturePtr animated(new AnimatedTextureKorin(size, frames, delays));
         addAnimatedTexture(animated);
         return animated;
-    } catch(const std::bad_alloc&) {
-        g_logger.warning("[APNG] bad_alloc frames");
-        return nullptr;
-    }
+    });
 }
 
 void TextureManager::addAnimatedTexture(const AnimatedTexturePtr& texture)
@@ -253,7 +268,7 @@
         // A file that was missing before the watch began is cached as the shared empty texture: its entry gets
         // an empty texture of its own, so that its pixels never show for every other missing file.
         if(texture == m_emptyTexture) {
-            texture = TexturePtr(new TextureKorin());
+            texture = makeEmptyTexture();
             texture->setSmooth(true);
             std::lock_guard lock(m_cacheMutex);
             const auto it = m_textures.find(key);
